The code that joins the tied pieces of a cut note spells out the same operation by hand for each kind of measure: lengthen one piece and hide the others. In eighth measures nearly every case carries its own fixed total. The two-piece case there also hides its second piece differently, leaving its start untouched while the other joins reset it to 0. This makes the rules hard to check and easy to break. Joining should be defined once and hide pieces uniformly, with each measure kind stating only which pieces belong together. The notation shown for existing scores must not change.

The joining code has two jobs that are currently mixed together. One is the musical decision of which neighbouring pieces of a tied note may be shown as a single value. The other is bookkeeping: one entry gets a longer DurSplit, and the entries that gave their time away are marked hidden. I want the four MergeTieRun variants to contain only the first job.

The bookkeeping appears in several forms today. MergeTieRunQuarters and MergeTieRunEighths each define the same piece lambda around EntryOf. The eighths function adds a keep lambda that sets StartSplit to 0 and writes a given length. MergeTieRunFourEighths and MergeTieRunSixteenths each have a loop that sums the run, a write to one entry, and a second loop that calls Hide on the rest.

The forms do not fully agree. Hide sets StartSplit to 0 and DurSplit to -1. The two-piece case in MergeTieRunEighths does not call it and only writes -1 to piece(1).DurSplit, so that hidden piece keeps whatever start it had. The second piece of a note cut at a beat probably starts at 0 anyway, so I expect no visible fault, but a reader cannot tell whether the difference is deliberate.

The literals are the other awkward part. In the three-piece and four-piece eighth cases the code writes 8 or 12 directly, although those numbers are simply the totals of the pieces being joined. With a full beat of 4 splits, joining two beats gives 8 and joining three gives 12. Someone who changes a condition has to remember to change the number as well, and nothing ties the two together.

My plan is a single helper beside EntryOf, JoinPieces, which takes the measure, the run, the index of the first piece and a count. It adds up the recorded lengths, gives the sum to the first piece, and sets the other pieces to start 0 and length -1. Each rule then reduces to choosing a first index and a count. Hide would have that helper as its only user, so I fold its two assignments and its comment about CopyChordToTiePieces into the loop and drop the separate function.

TieRun is a private type of CMeasureAnalyzer, so an ordinary free function cannot name it in its signature. Making the helper a static member would mean changing the class declaration, which I want to leave alone for a purely internal rewrite. A small function template over the run type avoids both: the type is deduced at the call, and the body only needs size_t indexing and the beat, entry and length fields.

I considered a table of patterns, with each row listing the lengths and the resulting groups. It would suit the eighth measures, but the quarter rules also depend on where the first piece starts, and the four-eighth and sixteenth rules accept runs of any size. A table would need extra columns for one kind and could not express the others, so plain conditions calling one helper are clearer.

The eighth rules turn out to be simpler than their switch suggests. For three or four pieces, a piece at either end that is shorter than a full beat stays apart and everything between is joined. So first is 0 when the front piece has length 4 and otherwise 1, and end is the piece count when the back piece has length 4 and otherwise one less. Most branches of the three-piece and four-piece cases are instances of that one statement.

Four full beats are the exception. They become two values of 8 rather than one of 16, so I keep an explicit branch for end - first == 4 that joins pieces 0 and 1, and then 2 and 3. The two-piece case also stays separate, because it accepts sums of 4, 6 and 8 without asking whether either piece is a full beat. Runs of five or more pieces fall to the default branch today and remain as cut, so the new code returns early for them.

Take a run of 2 + 4 + 4 + 2. Today neither end is 4, so the last branch of case 4 calls keep(1, 8) and hides piece 2, which gives 2 + 8 + 2. With the new lines first is 1 and end is 3, so JoinPieces receives two pieces from index 1, sums 4 + 4 to 8 and hides piece 2. The run 4 + 4 + 4 + 2 gives first 0 and end 3, hence 12 + 2, which is again what the third-beat branch writes by hand today.

The run 2 + 4 + 2 matches none of the three-piece conditions and is left alone today. In the new form first is 1 and end is 2, so the helper is called with a count of 1. It writes the piece's own recorded length back and its hiding loop does not run, so the result is still 2 + 4 + 2. The same happens in MergeTieRunFourEighths when a two-piece run begins inside its beat. I say in the comment on the helper that a single piece keeps its length, so that this is not mistaken for an oversight.

Two assumptions replace explicit writes. The sum equals the old literal only if an inner piece fills its beat: 4 in eighth measures, and 8 in the quarter pattern 4 + 8 + 4, where the existing comment names exactly those lengths. The kept piece must also already start at 0 where keep or the quarter case used to set it. Both should follow from cutting notes at the ends of beats, since a remainder enters the next beat at its start and an inner piece runs through to the end. That is worth checking once against SplitAtBeats.

The quarter function keeps all its conditions, because its starts matter: 4 + 4 is joined only when the first piece starts at 4, and a sum of 14 only when it starts at 0. Only the actions change. Its three-piece case joins two pieces from index 1, so 4 + 8 + 4 from split 4 still becomes 4 + 12. The length and start lambdas stay as the conditions use them, while the piece lambda loses its purpose.

Since a full analysis feeds layout and rendering throughout the program, tests should pin results rather than the helper. I would cover the eighth runs 4 + 4 + 4, 4 + 4 + 2, 2 + 4 + 4 and 2 + 4 + 2, the four-piece runs with each combination of short ends, and 4 + 4 + 4 + 4 giving 8 + 8. A two-piece eighth run should be checked for a hidden second entry with StartSplit 0 and DurSplit -1. One run each for a quarter, a 4/8 and a sixteenth measure would then confirm that the four rule functions still choose the same pieces.

@@ -21,13 +21,6 @@
 #include <stdexcept>
 
 namespace {
-
-// Hides a tie piece: its length went to an earlier piece of the same note.
-void Hide(midi::AnalysisNote& entry) {
-    // The length of -1 also tells CopyChordToTiePieces that the piece has given its time away.
-    entry.StartSplit = 0;
-    entry.DurSplit = -1;
-}
 
 // How many splits a note placed on the grid reaches past its ticks at most: its
 // start rounded back by half a split and its length rounded up by half a split,
@@ -689,14 +682,29 @@
     return measure.beats.at(static_cast<std::size_t>(beat)).entries.at(static_cast<std::size_t>(entry));
 }
 
+// Joins count neighbouring pieces of a run, from the piece at first on: that piece takes the
+// length of them all and the others are hidden. A single piece keeps its length. The lengths are
+// those the run recorded, so one run may be joined in several groups. A template only because the
+// type of the run is private to the analyser.
+template <class Run>
+void JoinPieces(midi::AnalysisMeasure& measure, const Run& run, std::size_t first, std::size_t count) {
+    int sum = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        sum += run.at(i).length;
+    EntryOf(measure, run.at(first).beat, run.at(first).entry).DurSplit = sum;
+    for (std::size_t i = first + 1; i < first + count; ++i) {
+        midi::AnalysisNote& hidden = EntryOf(measure, run.at(i).beat, run.at(i).entry);
+        // The length of -1 also tells CopyChordToTiePieces that the piece has given its time away.
+        hidden.StartSplit = 0;
+        hidden.DurSplit = -1;
+    }
+}
+
 } // namespace
 
 // Joins pieces in half and quarter measures. Runs that match no case, such as 8 + 8, stay as tied
 // pieces.
 void CMeasureAnalyzer::MergeTieRunQuarters(midi::AnalysisMeasure& measure, const TieRun& run) {
-    const auto piece = [&](int i) -> midi::AnalysisNote& {
-        return EntryOf(measure, run.at(static_cast<std::size_t>(i)).beat, run[static_cast<std::size_t>(i)].entry);
-    };
     const auto length = [&](int i) { return run.at(static_cast<std::size_t>(i)).length; };
     const auto start = [&](int i) { return run.at(static_cast<std::size_t>(i)).start; };
     if (run.size() == 2) {
@@ -705,77 +713,40 @@
         // that begins elsewhere.
         const int sum = length(0) + length(1);
         if ((sum == 8 && start(0) == 4) || (sum == 12 && (start(0) == 0 || start(0) == 4)) ||
-            (sum == 14 && start(0) == 0)) {
-            piece(0).DurSplit = sum;
-            Hide(piece(1));
-        }
+            (sum == 14 && start(0) == 0))
+            JoinPieces(measure, run, 0, 2);
     } else if (run.size() == 3 && length(0) == 4 && length(2) == 4 && start(0) == 4) {
         // For 4 + 8 + 4 from the middle of a beat the first piece stays, and the other two become
         // one of 12 at the start of the next beat.
-        piece(1).StartSplit = 0;
-        piece(1).DurSplit = 12;
-        Hide(piece(2));
+        JoinPieces(measure, run, 1, 2);
     }
 }
 
 // Joins pieces in eighth measures, where a full beat is 4 splits. Whole beats are put together,
 // and a shorter piece at either end of a run of three or more stays by itself.
 void CMeasureAnalyzer::MergeTieRunEighths(midi::AnalysisMeasure& measure, const TieRun& run) {
-    const auto piece = [&](int i) -> midi::AnalysisNote& {
-        return EntryOf(measure, run.at(static_cast<std::size_t>(i)).beat, run[static_cast<std::size_t>(i)].entry);
-    };
-    const auto length = [&](int i) { return run.at(static_cast<std::size_t>(i)).length; };
-    const auto keep = [&](int i, int splits) {
-        piece(i).StartSplit = 0;
-        piece(i).DurSplit = splits;
-    };
-    switch (run.size()) {
-    case 2: {
-        const int sum = length(0) + length(1);
-        if (sum == 4 || sum == 6 || sum == 8) {
-            piece(0).DurSplit = sum;
-            piece(1).DurSplit = -1;
-        }
-        break;
-    }
-    case 3:
-        // 4 + 4 + 4 becomes 12, 4 + 4 + 2 becomes 8 + 2, and 2 + 4 + 4 becomes 2 + 8. With short
-        // pieces at both ends, as in 2 + 4 + 2, nothing changes.
-        if (length(0) == 4 && length(2) == 4) {
-            piece(0).DurSplit = 12;
-            Hide(piece(1));
-            Hide(piece(2));
-        } else if (length(0) == 4) {
-            keep(0, 8);
-            Hide(piece(1));
-        } else if (length(2) == 4) {
-            keep(1, 8);
-            Hide(piece(2));
-        }
-        break;
-    case 4:
-        // Four full beats become 8 + 8, 4 + 4 + 4 + 2 becomes 12 + 2, 2 + 4 + 4 + 4 becomes 2 +
-        // 12, and 2 + 4 + 4 + 2 becomes 2 + 8 + 2.
-        if (length(0) == 4 && length(3) == 4) {
-            keep(0, 8);
-            Hide(piece(1));
-            keep(2, 8);
-            Hide(piece(3));
-        } else if (length(0) == 4) {
-            keep(0, 12);
-            Hide(piece(1));
-            Hide(piece(2));
-        } else if (length(3) == 4) {
-            keep(1, 12);
-            Hide(piece(2));
-            Hide(piece(3));
-        } else {
-            keep(1, 8);
-            Hide(piece(2));
-        }
-        break;
-    default:
-        break;
+    constexpr int kFullBeat = 4;
+    const std::size_t pieces = run.size();
+    if (pieces == 2) {
+        const int sum = run[0].length + run[1].length;
+        if (sum == 4 || sum == 6 || sum == 8)
+            JoinPieces(measure, run, 0, 2);
+        return;
+    }
+    // Longer runs stay as cut.
+    if (pieces != 3 && pieces != 4)
+        return;
+    // The pieces from first up to end are full beats; a short piece before or after them stays.
+    const std::size_t first = run.front().length == kFullBeat ? 0 : 1;
+    const std::size_t end = run.back().length == kFullBeat ? pieces : pieces - 1;
+    if (end - first == 4) {
+        // Four full beats become 8 + 8.
+        JoinPieces(measure, run, 0, 2);
+        JoinPieces(measure, run, 2, 2);
+    } else {
+        // 4 + 4 + 4 becomes 12, 4 + 4 + 2 becomes 8 + 2, 2 + 4 + 4 + 4 becomes 2 + 12, and 2 + 4 +
+        // 4 + 2 becomes 2 + 8 + 2. In 2 + 4 + 2 a single beat is left and nothing changes.
+        JoinPieces(measure, run, first, end - first);
     }
 }
 
@@ -784,22 +755,12 @@
 // run must have two pieces or more, which MergeTies makes sure of.
 void CMeasureAnalyzer::MergeTieRunFourEighths(midi::AnalysisMeasure& measure, const TieRun& run) {
     const std::size_t first = run.front().start == 0 ? 0 : 1;
-    int sum = 0;
-    for (std::size_t i = first; i < run.size(); ++i)
-        sum += run[i].length;
-    EntryOf(measure, run.at(first).beat, run.at(first).entry).DurSplit = sum;
-    for (std::size_t i = first + 1; i < run.size(); ++i)
-        Hide(EntryOf(measure, run[i].beat, run[i].entry));
+    JoinPieces(measure, run, first, run.size() - first);
 }
 
 // The first piece takes the length of the whole run, wherever it starts: 2 + 2 + 2 gives 6.
 void CMeasureAnalyzer::MergeTieRunSixteenths(midi::AnalysisMeasure& measure, const TieRun& run) {
-    int sum = 0;
-    for (const RunRecord& record : run)
-        sum += record.length;
-    EntryOf(measure, run.front().beat, run.front().entry).DurSplit = sum;
-    for (std::size_t i = 1; i < run.size(); ++i)
-        Hide(EntryOf(measure, run[i].beat, run[i].entry));
+    JoinPieces(measure, run, 0, run.size());
 }
 
 // Gives the later pieces of a cut chord their members, which BuildResultInto stored with the first
